The connect checklist screen does not handle missing pictures properly. Each tick box gets its plain mark even when both of its pictures are there, although the mark is meant only as a fallback. In the layout, a top image with no width or no height still takes up space, and an image that has been removed leaves its old frame behind. Show marks only when a tick picture is missing or empty, and then use marks for both states so the box stays consistent. A missing or empty top image should take no space. Usable pictures keep their current placement.

The comment above tickButton describes a fallback: the pictures of the layout, with a plain mark where they are missing. The body does something else. It calls setImage for the normal and selected states and then calls setTitle for the same two states without looking at what Image::named returned. Button keeps titles and images in separate per-state maps, so setting one does not clear the other. When both pictures load, the button therefore holds a picture and a mark for each state. The fallback is always active and never replaces anything.

The layout pass has a related gap. It tests only whether imageView->image() is non-null, and then computes side from the image's height. An image that exists but has no height gives a side of 0, yet y still advances by side + 10. An image with height but no width reserves a full square in which nothing can be drawn. If there is no image at all, the branch is skipped and imageView keeps whatever frame an earlier pass gave it, although the comment above viewDidLayoutSubviews says that every frame is derived afresh.

Both places need an answer to the same question, namely whether this picture can be drawn. I put that into one small helper, isDrawable, next to the layout constants in connect_checklist_detail. It requires a non-null pointer, a width above 0 and a height above 0. A plain null test would cover the commonest failure, a resource that is not found, but it would treat an empty image as a good one, and then the tick box would show neither a picture nor a mark.

For the tick box I treat the two pictures as a pair. If both are drawable, the button gets the two images and no titles. Otherwise it gets the two marks, their colour and no images. The obvious alternative is to decide state by state, which would keep a surviving picture. I reject it because the box would then switch between a picture and a text glyph when tapped. It could also go wrong if Button falls back to the normal image when the selected one is absent. Button probably does something of that kind in its lookup, and in that case a ticked box could still show the unticked picture. The ticks decide whether the try-again button is enabled, so the two states have to be told apart reliably.

Take the case where Checkbox_Off and Checkbox_On both load. Today titleForState(ControlStateNormal) gives "\u2610" and titleForState(ControlStateSelected) gives "\u2611", alongside the two images, so a box with a side of 30 has to hold a picture and a glyph. With the new branch no title is set for either state, and the images are the same as before. If only Checkbox_On is missing, the button today holds the unticked picture, a null selected image and both marks. Afterwards it holds only the two marks, so it looks the same in style before and after a tap.

For the top image, suppose y is 20 when the image block is reached. An image 80 high and 0 wide gives a side of 80 today, so y becomes 110 and titleLabel starts below an empty square. An image with height 0 moves y to 30, which is a gap with nothing above it. With isDrawable in the condition, both cases leave y at 20 and the title starts there. A drawable image 200 high still gets a side of 120 and still moves y to 150, because the arithmetic inside that branch does not change.

When the image is not drawable, I set an empty frame on imageView instead of only skipping it. An image view without an image probably draws nothing, so a stale frame is not a dramatic fault, but the view would still overlap the labels that have moved up into its place. This also matches how place treats an empty label, which gets a frame of zero height and no gap after it. Hiding the view would be another option, but that would add a second piece of state that must be reset when a picture comes back. The frame is recomputed on each layout pass anyway.

I leave the rest of the tick box alone. Its size, its actions and the meaning of its selected flag do not depend on which look was chosen, so tapping works the same with marks as with pictures. One difference a caller could observe is that a tick button with good pictures no longer reports a title. Code that reads such a title to tell the state should probably use isSelected, and it is worth checking that nothing depends on the title.

The comments have to follow the behaviour. The description above tickButton now states the rule for the pair, the comment above the layout method covers a missing image, and the introduction at the top of the file mentions what happens to pictures that cannot be drawn.

Tests should pin down the tick button with both pictures present, where both titles are absent, and with one missing, where both marks are present and neither image is set. For the layout, a test should run one pass with a normal image, clear the image, run another pass, and check that imageView has an empty frame and that titleLabel has moved up to where the image was. An image with zero width should give the same title position as no image at all.

@@ -3,7 +3,8 @@
  * into state. loadView must run before viewDidLoad, which styles and wires the parts it made. The
  * ticks live only in the buttons' selected flags, and the try-again button's state is worked out
  * from them after each tap. A tap on a link comes back through linkLabel, which passes the label's
- * frame to the subclass's hint method.
+ * frame to the subclass's hint method. Pictures that are missing or empty are planned for: the tick
+ * boxes fall back to plain marks, and the image at the top gives up its place in the layout.
  */
 #include "discovery/screens/MPConnectViewController.h"
 
@@ -20,6 +21,13 @@
 constexpr double kMargin = 20;
 // Side of the square tick box; with 6 added it is also the least height of a checklist row.
 constexpr double kTick = 30;
+
+// Whether a picture has anything to show. A missing one is null; one without width or height is
+// no better, since it would only leave an empty box.
+bool isDrawable(const std::shared_ptr<platform::Image>& image)
+{
+    return image && image->size().width > 0 && image->size().height > 0;
+}
 
 std::shared_ptr<platform::Label> wrappingLabel()
 {
@@ -31,18 +39,25 @@
     return label;
 }
 
-// A tick box: the ticked and unticked pictures of the layout, with a plain
-// mark where they are missing.
+// A tick box: the ticked and unticked pictures of the layout, or plain marks
+// for both states when either picture is missing or empty.
 std::shared_ptr<platform::Button> tickButton()
 {
     auto button = platform::makeView<platform::Button>(platform::ButtonType::Custom);
-    button->setImage(platform::Image::named("Checkbox_Off"), platform::ControlStateNormal);
-    // The selected state has its own picture and title, so flipping isSelected is enough to redraw
-    // the box.
-    button->setImage(platform::Image::named("Checkbox_On"), platform::ControlStateSelected);
-    button->setTitle("\u2610", platform::ControlStateNormal);
-    button->setTitle("\u2611", platform::ControlStateSelected);
-    button->setTitleColor(platform::Color(0.23, 0.67, 1.0, 1.0), platform::ControlStateNormal);
+    const std::shared_ptr<platform::Image> off = platform::Image::named("Checkbox_Off");
+    const std::shared_ptr<platform::Image> on = platform::Image::named("Checkbox_On");
+    // Either way the selected state has a look of its own, so flipping isSelected is enough to
+    // redraw the box.
+    if (isDrawable(off) && isDrawable(on)) {
+        button->setImage(off, platform::ControlStateNormal);
+        button->setImage(on, platform::ControlStateSelected);
+    } else {
+        // A single remaining picture is not used: a box that changed between a picture and a mark
+        // would not read as one box in two states.
+        button->setTitle("\u2610", platform::ControlStateNormal);
+        button->setTitle("\u2611", platform::ControlStateSelected);
+        button->setTitleColor(platform::Color(0.23, 0.67, 1.0, 1.0), platform::ControlStateNormal);
+    }
     return button;
 }
 } // namespace connect_checklist_detail
@@ -140,7 +155,8 @@
 }
 
 // Every frame is derived afresh from the scroll view's width and the current texts and image, so a
-// rotation needs no special case. y is the running top edge for the next part.
+// rotation needs no special case, and an image that has gone since the last pass leaves no frame
+// behind. y is the running top edge for the next part.
 void MPConnectViewController::viewDidLayoutSubviews()
 {
     using namespace connect_checklist_detail;
@@ -158,7 +174,12 @@
         label->setFrame({ { left, y }, { span, height } });
         y += height + (height > 0 ? 10 : 0);
     };
-    if (auto image = imageView->image()) {
+    const auto image = imageView->image();
+    if (!isDrawable(image)) {
+        // Like an empty label, a missing or empty image takes neither height nor gap. The frame is
+        // still set, as one kept from an earlier pass would lie over the texts.
+        imageView->setFrame({ { width / 2, y }, { 0, 0 } });
+    } else {
         // The box is square and as tall as the image, up to 120: a height of 200 gives 120, a
         // height of 80 stays 80. Aspect fit keeps the picture's proportions inside it.
         const double side = std::min(image->size().height, 120.0);
